The test that launches the system opener does not isolate itself properly. Its directory name depends only on the process id, so files left by a killed run can be picked up by a later one, and an old args.txt can make the test pass without the handler having run. If PATH is unset or empty, the handler script cannot find mv. An unset PATH also comes back as an empty one, and an exception midway skips the cleanup. The test should start from an empty directory, work without a PATH, and put PATH back exactly as it was, even when it ends early.

The launch test builds a directory from `::testing::TempDir()` and the process id, calls `fs::create_directories` on it, and later polls until `out` exists. `create_directories` accepts a directory that already exists and leaves its contents alone. The cleanup is a single `fs::remove_all(dir)` on the last line, so a run that is killed before that point leaves everything behind. Process ids repeat, and in a container that starts the test binary the same way each time they can easily be the same from run to run.

The consequence is worse than clutter. Suppose process 17 died after its script had written args.txt, and a new process 17 uses the same temp directory. The loop `for (int i = 0; i < 500 && !fs::exists(out); ++i)` stops at once because the old file satisfies it. The content is `"1|" + url + "|"` from the earlier run, and since `url` is built from the same marker path, the `EXPECT_EQ` passes. The check on the arguments then says nothing about the opener under test. A leftover `injected` file has the opposite effect and fails `EXPECT_FALSE(fs::exists(marker))` even though no shell was involved.

PATH has a related problem. The present code turns a missing PATH into `""`, so it sets PATH to the directory followed by a bare colon. The script relies on mv, which is then searched for only in the test directory and the current directory. Most likely args.txt never appears, the loop uses up its 500 rounds of 10 ms, and the comparison fails against an empty string. Afterwards `setenv` writes `oldPath`, so a variable that was unset is now set to an empty value for whatever runs later in the process.

The last weakness is early exit. The throwing `fs::exists` overload is called while PATH is changed, and an exception from it would skip both the restore and the `remove_all`. Googletest normally catches exceptions from a test body and goes on to the next test, which would then run with the altered PATH.

All of this is set-up and tear-down of one resource, so I want one small class that owns it. `ScopedPathDir` removes any leftover directory, creates an empty one and then changes PATH; its destructor undoes both. Adding a `remove_all` at the top of the test would cure the stale files but leave the early exits and the unset PATH as they are. I also considered a random directory name, but the process id already separates processes running side by side on one machine, and reusing the name has the benefit that the next run with that id clears the old debris.

The old value is held in a `std::optional<std::string>`, because unset and empty are different states and the destructor has to tell them apart. With PATH unset, the constructor sets the directory followed by `:/usr/bin:/bin`, and the destructor calls `unsetenv`. With PATH equal to `""`, the search path is the same, but `""` is what comes back. With PATH equal to `/opt/bin:/usr/bin`, the test gets the directory, a colon and that value, exactly as it does now, and the value is restored afterwards.

Order matters in two places. The constructor changes PATH only after the directory calls, so a failure there leaves the environment untouched. The scope object is declared before `SystemUrlOpener opener`, so the opener is destroyed first and PATH is restored after it. That is a little later than today, but nothing between the polling loop and the end of the test depends on the old PATH. The destructor uses the `std::error_code` overload of `remove_all`, since throwing from a destructor would end the whole test program.

To pin the starting state down, the test should assert that neither `out` nor `marker` exists just before the opener is created. `ASSERT_FALSE` suits this, because continuing with stale files makes the later checks meaningless, and the early return is now safe. The existing expectations on the argument string, the refused file address and the marker stay as they are. The change needs `<optional>` and `<system_error>` among the includes.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -46,10 +48,43 @@
   EXPECT_EQ(engine::UrlOpener::EncodeQueryValue("a&b=c d/é"), "a%26b%3Dc%20d%2F%C3%A9");
 }
 
+// An empty directory placed first in PATH. The destructor puts PATH back as it was, unset
+// included, and removes the directory, also when the test ends early.
+class ScopedPathDir {
+ public:
+  ScopedPathDir()
+      : dir_(std::filesystem::path(::testing::TempDir()) / ("url-opener-" + std::to_string(::getpid()))) {
+    // A killed run leaves its directory behind, and a later run can get the same process id.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    if (const char* path = std::getenv("PATH")) oldPath_ = path;
+    // The script needs mv, so the usual system directories stand in for an unset or empty PATH.
+    const std::string rest = oldPath_.value_or("").empty() ? "/usr/bin:/bin" : *oldPath_;
+    ::setenv("PATH", (dir_.string() + ":" + rest).c_str(), 1);
+  }
+  ~ScopedPathDir() {
+    if (oldPath_) {
+      ::setenv("PATH", oldPath_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ScopedPathDir(const ScopedPathDir&) = delete;
+  ScopedPathDir& operator=(const ScopedPathDir&) = delete;
+
+  const std::filesystem::path& Dir() const { return dir_; }
+
+ private:
+  std::filesystem::path dir_;
+  std::optional<std::string> oldPath_;
+};
+
 TEST(UrlOpener, SystemOpenerPassesTheAddressAsOneArgumentWithoutAShell) {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::path(::testing::TempDir()) / ("url-opener-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScopedPathDir pathDir;
+  const fs::path dir = pathDir.Dir();
   const fs::path out = dir / "args.txt";
   const fs::path marker = dir / "injected";
   {
@@ -60,8 +95,9 @@
            << ".tmp' '" << out.string() << "'\n";
   }
   fs::permissions(dir / "xdg-open", fs::perms::owner_all);
-  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
+  // Files from an earlier run would decide the checks below before the script has run.
+  ASSERT_FALSE(fs::exists(out));
+  ASSERT_FALSE(fs::exists(marker));
 
   engine::SystemUrlOpener opener;
   // A shell would expand this and create the marker file; ${IFS} stands in for the space that the
@@ -71,13 +107,11 @@
   EXPECT_FALSE(opener.Open("file:///etc/passwd"));
   // The script may finish after Open returns, so wait up to 500 times 10 ms, five seconds.
   for (int i = 0; i < 500 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ::setenv("PATH", oldPath.c_str(), 1);
 
   std::ifstream in(out);
   std::string args((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(args, "1|" + url + "|");
   EXPECT_FALSE(fs::exists(marker));
-  fs::remove_all(dir);
 }
 
 }  // namespace
